The binary command tests check replies closely, but look at only part of what a request leaves behind. A refused settings write is compared on the settings alone, and a refused payload on the object count alone. A settings read is compared with the record as it stands after the read. An engine that damaged other stored data, or asked for a needless save, could pass. I want the settings, delete, clock, remote, download and structure version tests to check the whole stored state, the save request and that no request stays pending, including after an aborted request.

The simulated instrument has two outputs: the bytes on the line and the state it keeps between power cycles. The present tests check the bytes in detail but sample the state. In the refused settings write, `before` is a copy of `settings` only, so stored objects, `clockSet` and `clockOffset` could change and the test would still pass. In the refused payload cases the single state check is that `objects.size()` equals 1, which says nothing about the object's contents or about the settings.

The settings read has a subtler weakness. It compares the reply with `lab.State().settings` and `plus.State().settings` after command 12 has run. If the engine altered the record and then sent it, both sides would carry the same wrong bytes and the comparison would hold. The expected value has to be copied before the command, so that the reply and the state afterwards are both measured against something the engine has not touched.

The save request matters as well. `TakeStateChanged` is documented to be true once after every change that must be saved. A false positive makes the simulator save for nothing, and a missed one loses data. Today the successful write, delete and clock commands check that it is true, but not that it is cleared after being taken. The refused write, the refused payloads and the refused clock command do not look at it at all.

I put these checks into one function, `ExpectLeftBehind`, which takes the harness, the expected state and whether a save is expected. `InstrumentState` already has a defaulted `operator==`, so a whole comparison costs nothing and covers the model too. A bare comparison would only report that something differs, though, so I compare settings, object count, objects, clock flag and clock offset separately first. The objects use `EXPECT_TRUE` on the equality, because printing whole waveforms on failure would not help anybody.

The function takes the flag twice. The first result must equal `changed`, and the second must be false, which pins down the word "once" in the documented contract. It also requires `HasPartial` to be false, so a request that has been answered, refused or aborted cannot leave the engine waiting for more bytes. Because the function consumes the flag, it has to replace the direct `TakeStateChanged` checks rather than follow them; otherwise it would find the flag already cleared.

For the commands that do change something, I build the expected state from a copy taken beforehand and alter only the field the command owns. A settings write replaces `settings`, a delete clears `objects`, and the clock command sets `clockSet` to true and `clockOffset` to 3600. Everything else must stay equal. This is stronger than more direct field checks, because the test then states both what changes and what does not.

Such a comparison is only worth something if there is data to lose. The settings write, the refused write, the broken-off record and both clock tests run on instruments without stored objects today, so I give each of them two. The replies those tests expect do not depend on stored objects. The stamp check in the Lab+ clock test reads the time at a fixed offset in the reading, so I expect two objects to make no difference there either.

The settings write also gets a check just before its last byte. With every byte but one delivered, `HasPartial` must be true and the state must still equal the untouched copy. That rules out an engine that writes the record into the state as it arrives. After the last byte the reply is 0, the settings equal `record`, and the save request is up exactly once.

The broken-off record currently has a single point of interruption, 30 of 59 bytes. I run it for 0, 1, 30 and 58 received bytes, since the two ends are where a counting mistake would show. For 58 bytes the present lines do nothing at all. The new ones expect the request to be answered with 0, the 58 bytes to bring no reply, the engine to report a partial request, and the abort to restore idle with state and save request untouched. Command 23 must then answer 2, 0x21, 0x21, as it already has to in the 30-byte case.

Take the payload case of command 16 with the payload 2 as a second example. At present the test expects `refBadPayload`, which is 0xF2, and one remaining object. With the new lines the same reply and count are required, and in addition the object's block and waveform, the settings and the clock must be unchanged, with no save requested. I also check that `RemoteMode` is false and `RemoteTimeoutSeconds` is 0, because those live in the engine and not in the stored state, and commands 20 and 244 are among the refused cases. The unknown command 99 gets the same state comparison.

Commands that only read or switch modes need their own case, since settings reads are only part of that group. One table runs 12, 17, 20, 244 with both sub-commands, 21, 23 and 24 against one instrument of each model holding three objects. It asks for some reply and an untouched state. I do not pin the reply there, because Lab may well refuse some of these commands, and a refusal must leave the state alone just the same. Command 5 stays out of the table, because whether a reading counts as a change still has to be checked.

The broken-off settings record covers an abort after command 13 has been accepted, but not an abort inside the request frame itself. A second new case cuts the frames for delete, settings write, clock, remote mode and remote timeout after each byte except the last. For the delete frame 0xC1, 16, 0 that means a cut after 0xC1 and a cut after 16. No reply may come, the request must be pending, and the abort must drop it without deleting the two objects.

After each such abort I send command 23. If bytes of the dropped frame were still held, the head and command byte of the new request would probably be taken as the missing payload, and the reply would be wrong. I considered sending the interrupted request again in full, but the remote timeout is only shown to work after command 20, so its reply outside remote mode would be a guess. Command 23 has a known answer and no side effects.

No existing expectation is weakened. Where a direct check on settings or on the save request disappears, `ExpectLeftBehind` makes the same check with the same value, and the reply comparisons all remain. The cost is that these tests now also fail if the engine later stores something new as part of one of these commands. That seems right to me, because such a change in behaviour ought to be stated in the expected state rather than slip through.

@@ -62,27 +62,51 @@
     return records;
 }
 
+// Checks what a request leaves behind. The stored state must equal expected in every field, the
+// engine must ask for a save exactly when changed is set, and no request may be left unfinished.
+void ExpectLeftBehind(EngineHarness& h, const sim::InstrumentState& expected, bool changed)
+{
+    const sim::InstrumentState& state = h.State();
+    // The fields are compared one by one first, so that a failure names the part that differs.
+    EXPECT_EQ(state.settings, expected.settings);
+    EXPECT_EQ(state.objects.size(), expected.objects.size());
+    EXPECT_TRUE(state.objects == expected.objects);
+    EXPECT_EQ(state.clockSet, expected.clockSet);
+    EXPECT_EQ(state.clockOffset, expected.clockOffset);
+    // The whole comparison also covers the model and any field the lines above do not name.
+    EXPECT_TRUE(state == expected);
+    EXPECT_EQ(h.Engine().TakeStateChanged(), changed);
+    // Taking the flag clears it, so a second look must find it down.
+    EXPECT_FALSE(h.Engine().TakeStateChanged());
+    EXPECT_FALSE(h.Engine().HasPartial());
+}
+
 // The Lab reply is one length byte, 59, followed by the 59 settings bytes, 60 bytes in all. Lab+
 // answers with an extended reply whose kind follows settingsChecksum and whose 322 data bytes are
 // the record.
 TEST(SimSettings, LabSendsAShortReplyLabPlusAnExtendedOne)
 {
     EngineHarness lab({}, Model::Lab);
+    // The copy is taken before the command, so a record altered by the read cannot match itself.
+    const sim::InstrumentState labBefore = lab.State();
     const Bytes reply = lab.Command(12);
     ASSERT_EQ(reply.size(), 60u);
     EXPECT_EQ(reply[0], 59);
-    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), lab.State().settings);
+    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), labBefore.settings);
+    ExpectLeftBehind(lab, labBefore, false);
 
     for (int kind : {1, 2, 4}) {
         SCOPED_TRACE(kind);
         sim::SimConfig c;
         c.settingsChecksum = kind;
         EngineHarness plus(c, Model::LabPlus);
+        const sim::InstrumentState plusBefore = plus.State();
         const auto e = ParseExtended(plus.Command(12));
         EXPECT_EQ(e.kind, kind);
         EXPECT_EQ(e.length, 322u);
         EXPECT_TRUE(e.checksumOk);
-        EXPECT_EQ(e.data, plus.State().settings);
+        EXPECT_EQ(e.data, plusBefore.settings);
+        ExpectLeftBehind(plus, plusBefore, false);
     }
 }
 
@@ -104,7 +128,9 @@
 // record arrives, and answers 0 again once the last byte completes it.
 TEST_P(SimWriteSettings, StatusThenRawRecordThenZero)
 {
-    EngineHarness h({}, GetParam());
+    // Two stored objects show that the record replaces the settings and nothing else.
+    EngineHarness h({}, GetParam(), 2);
+    sim::InstrumentState expected = h.State();
     const std::size_t size = sim::SettingsSize(GetParam());
     EXPECT_EQ(h.Command(13, {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)}), Bytes{0});
     // The record is raw data even where it holds bytes that start requests.
@@ -116,9 +142,12 @@
     record[1] = 0x10;
     const Bytes head(record.begin(), record.end() - 1);
     EXPECT_TRUE(h.Send(head).empty());
+    // One byte short, the record is still pending and the old settings stay in force.
+    EXPECT_TRUE(h.Engine().HasPartial());
+    EXPECT_TRUE(h.State() == expected);
     EXPECT_EQ(h.Send(Bytes{record.back()}), Bytes{0});
-    EXPECT_EQ(h.State().settings, record);
-    EXPECT_TRUE(h.Engine().TakeStateChanged());
+    expected.settings = record;
+    ExpectLeftBehind(h, expected, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimWriteSettings, ::testing::Values(Model::Lab, Model::LabPlus));
@@ -127,26 +156,31 @@
 // Both are refused and nothing is taken.
 TEST(SimSettings, WrongRecordLengthIsRefusedAndTheBytesAreNotTaken)
 {
-    EngineHarness h({}, Model::LabPlus);
-    const Bytes before = h.State().settings;
+    EngineHarness h({}, Model::LabPlus, 2);
+    const sim::InstrumentState before = h.State();
     EXPECT_EQ(h.Command(13, {59, 0}), Bytes{sim::refBadPayload});
+    ExpectLeftBehind(h, before, false);
     EXPECT_EQ(h.Command(13, {0x42}), Bytes{sim::refBadPayload});
-    EXPECT_EQ(h.State().settings, before);
+    ExpectLeftBehind(h, before, false);
     EXPECT_EQ(h.Text("ID").front(), 0x06);   // back to reading requests
 }
 
-// 30 of the 59 bytes are sent before the abort. Command 23 then gets its normal reply, which shows
-// the engine has left the record state.
+// The record breaks off after none, one, 30 and 58 of its 59 bytes, so both ends of the count are
+// covered. Command 23 then gets its normal reply, which shows the engine has left the record
+// state.
 TEST(SimSettings, IncompleteRecordChangesNothing)
 {
-    EngineHarness h({}, Model::Lab);
-    const Bytes before = h.State().settings;
-    h.Command(13, {59, 0});
-    h.Send(Bytes(30, 0xAA));
-    h.Engine().AbortPartial();
-    EXPECT_EQ(h.State().settings, before);
-    EXPECT_FALSE(h.Engine().TakeStateChanged());
-    EXPECT_EQ(h.Command(23), (Bytes{2, 0x21, 0x21}));
+    for (const std::size_t received : {0u, 1u, 30u, 58u}) {
+        SCOPED_TRACE(received);
+        EngineHarness h({}, Model::Lab, 2);
+        const sim::InstrumentState before = h.State();
+        EXPECT_EQ(h.Command(13, {59, 0}), Bytes{0});
+        EXPECT_TRUE(h.Send(Bytes(received, 0xAA)).empty());
+        EXPECT_TRUE(h.Engine().HasPartial());
+        h.Engine().AbortPartial();
+        ExpectLeftBehind(h, before, false);
+        EXPECT_EQ(h.Command(23), (Bytes{2, 0x21, 0x21}));
+    }
 }
 
 // Command 17 answers with an extended reply of kind 2 holding one record per stored object. 100
@@ -219,10 +253,13 @@
 TEST(SimDelete, RemovesObjectsAndKeepsTheCounter)
 {
     EngineHarness h({}, Model::LabPlus, 4);
+    // Only the objects go. The settings, which hold the counter, and the clock stay.
+    sim::InstrumentState expected = h.State();
+    expected.objects.clear();
     EXPECT_EQ(h.Command(16, {0}), Bytes{0});
     EXPECT_TRUE(h.State().objects.empty());
     EXPECT_EQ(h.State().ObjectCounter(), 5u);
-    EXPECT_TRUE(h.Engine().TakeStateChanged());
+    ExpectLeftBehind(h, expected, true);
     EXPECT_EQ(h.Command(17), (Bytes{0xEF, 2, 0, 0, 0, 0, 0}));
 }
 
@@ -239,11 +276,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.command));
         EngineHarness h({}, Model::LabPlus, 1);
+        const sim::InstrumentState before = h.State();
         EXPECT_EQ(h.Command(c.command, c.payload), Bytes{sim::refBadPayload});
         EXPECT_EQ(h.State().objects.size(), 1u);
-    }
-    EngineHarness h({});
+        ExpectLeftBehind(h, before, false);
+        // Remote mode and its timeout belong to the engine, not to the stored state.
+        EXPECT_FALSE(h.Engine().RemoteMode());
+        EXPECT_EQ(h.Engine().RemoteTimeoutSeconds(), 0);
+    }
+    EngineHarness h({}, Model::LabPlus, 1);
+    const sim::InstrumentState before = h.State();
     EXPECT_EQ(h.Command(99), Bytes{sim::refUnknownCommand});
+    ExpectLeftBehind(h, before, false);
 }
 
 // Commands 23 and 24 answer with a length byte of 2 followed by the two configured bytes.
@@ -274,18 +318,72 @@
     EXPECT_FALSE(h.Engine().RemoteMode());
 }
 
+// These commands read the state or switch the engine's own modes, so none of them has anything to
+// save. A model that refuses one of them must leave the state alone as well, which is why only
+// the presence of a reply is checked here.
+TEST(SimCommands, CommandsThatStoreNothingLeaveTheStateAlone)
+{
+    struct Case {
+        std::uint8_t command;
+        Bytes payload;
+    };
+    const Case cases[] = {{12, {}},       {17, {}}, {20, {}}, {244, {16, 5}},
+                          {244, {17, 0}}, {21, {}}, {23, {}}, {24, {}}};
+    for (const Model model : {Model::Lab, Model::LabPlus}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        EngineHarness h({}, model, 3, 10);
+        const sim::InstrumentState before = h.State();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.command));
+            EXPECT_FALSE(h.Command(c.command, c.payload).empty());
+            ExpectLeftBehind(h, before, false);
+        }
+    }
+}
+
+// The frames for delete, settings write, clock, remote mode and remote timeout are cut after each
+// byte but the last. The abort must drop what has arrived, and command 23 then shows that the next
+// request is read from its own first byte.
+TEST(SimCommands, AbortedFrameHasNoEffect)
+{
+    Bytes clock{0xC8, 22};
+    sim::Append(clock, simtest::kHostClock + 3600, 8);
+    // 0x42, 0x01 is the Lab+ record size, 322, low byte first.
+    const Bytes frames[] = {{0xC1, 16, 0}, {0xC2, 13, 0x42, 0x01}, clock, {0xC0, 20}, {0xC2, 244, 16, 5}};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(static_cast<int>(frame[1]));
+        EngineHarness h({}, Model::LabPlus, 2);
+        const sim::InstrumentState before = h.State();
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes part(frame.begin(), frame.begin() + static_cast<long>(cut));
+            EXPECT_TRUE(h.Send(part).empty());
+            EXPECT_TRUE(h.Engine().HasPartial());
+            h.Engine().AbortPartial();
+            ExpectLeftBehind(h, before, false);
+            EXPECT_FALSE(h.Engine().RemoteMode());
+            EXPECT_EQ(h.Engine().RemoteTimeoutSeconds(), 0);
+            EXPECT_EQ(h.Command(23), (Bytes{2, 0x21, 0x21}));
+        }
+    }
+}
+
 // The instrument time is sent one hour past the host clock, so the offset is 3600. With the clock
 // moved 100 s on, the reading taken in remote mode is stamped kHostClock + 100 + 3600 = kHostClock
 // + 3700, read from data offset 4.
 TEST(SimClock, LabPlusKeepsTheOffsetAndStampsReadingsWithIt)
 {
-    EngineHarness h({});
+    EngineHarness h({}, Model::LabPlus, 2);
+    // Only the two clock fields change. The settings and the stored objects stay.
+    sim::InstrumentState expected = h.State();
+    expected.clockSet = true;
+    expected.clockOffset = 3600;
     Bytes payload(8);
     sim::Put64(payload.data(), simtest::kHostClock + 3600);
     EXPECT_EQ(h.Command(22, payload), Bytes{0});
     EXPECT_TRUE(h.State().clockSet);
     EXPECT_EQ(h.State().clockOffset, 3600);
-    EXPECT_TRUE(h.Engine().TakeStateChanged());
+    ExpectLeftBehind(h, expected, true);
 
     h.SetClock(simtest::kHostClock + 100);
     h.Command(20);
@@ -297,10 +395,12 @@
 // Lab refuses command 22 as not for its model and leaves clockSet false.
 TEST(SimClock, LabHasNoClockCommand)
 {
-    EngineHarness h({}, Model::Lab);
+    EngineHarness h({}, Model::Lab, 2);
+    const sim::InstrumentState before = h.State();
     Bytes payload(8);
     EXPECT_EQ(h.Command(22, payload), Bytes{sim::refNotThisModel});
     EXPECT_FALSE(h.State().clockSet);
+    ExpectLeftBehind(h, before, false);
 }
 
 }  // namespace
